The usage text writes the switches joined, as in `dirmend [/s][/d][/y]`, but an argument such as `/s/d/y` is read as `/s` alone. The other switches are dropped without a message, so Desktop files stay and the questions still appear. An unknown switch later in the argument goes unnoticed too.

Please make joined switches work as if they were given one by one, including after a leading `/q`. An unknown one should end the run with status 255, as a separate one does, and the message should name that switch. Arguments that are not purely joined switches should be read as they are today.

The argument loop in `app_main` recognises a switch by its first character, `/` or `-`, and then looks at exactly one more character: `switch (fs_upper(arg[1]))`. Whatever follows `arg[1]` is never examined. After the `switch`, `continue` moves on to the next argument, so the tail of a longer argument is lost.

This matters because the usage text gives the syntax as `dirmend [/s][/d][/y] [[pathspec] ...]`, with no space between the brackets. Someone who follows that line literally types `/s/d/y`. Under the present lines, `arg[1]` is `s`, so `g_options.recurse` is raised, while `delete_desktop` and `no_confirm` stay at zero. The run then does something other than what was requested, and nothing says so.

The unknown switch is the same fault from the other side. A separate `/x` reaches the `default` case, which prints `DIRMEND: Invalid option: /x` and calls `finish(255)`. In `/s/x` the `x` is never compared with anything, so a typing mistake passes as a valid command line.

The first argument has its own version of the problem. `/q` is handled before `app_start_up`, because quiet has to be known before start-up prints anything. That test also looks only at the first two characters, and then `first++` steps over the whole argument. With `/q/s` the run is quiet, but `recurse` is never raised.

The simplest idea is to split every switch argument at its slashes and take the first letter of each piece. I reject that because this program runs on Linux, where someone may type a host path such as `/srv/data` by mistake. Today that argument raises `recurse` only, from the `s`. Split at the slashes, it would also raise `delete_desktop` from `data`, and that switch deletes files. A convenience for typing switches must not turn a stray path into a deletion request.

So I want a strict definition of a joined argument: it consists entirely of pairs, each pair being a switch character followed by one character that is not itself a switch character. `is_switch_run` checks this on a `std::string_view`. `/s/d/y` and `-s-d` qualify, and mixing the two switch characters is allowed, since the loop already accepts either. `/srv/data` has nine characters, which is odd, so it fails at once. `/tmp/d` has an even length but fails at its second pair, because `m` is not a switch character.

An argument that fails the check keeps its present reading: `apply_switch_argument` passes `arg[1]` to the letter table and ignores the rest. That keeps `/sub` equal to `/s`, which somebody's script may depend on. It also covers the degenerate forms. A lone `/` has the terminating NUL as `arg[1]`, which matches no case and is refused as before. `//` is not a valid pair, so it is also refused, and the message still shows the whole argument.

The letter table now has two users, the loop and the remainder after `/q`, so I move it into `apply_switch`, which returns false for a letter it does not know. The cases stay the same: `K` still sets `walk_index` to 1, and `2` and `V` are still accepted without effect. Keeping one table means that a joined switch and a separate one cannot drift apart in meaning. The refusal goes into `refuse_switch`, which prints the message and calls `finish(255)`, so the network connections are closed on that way out as they are now.

The message should help to find the mistake. For `/s/x/y`, printing the whole argument would leave the user to guess which letter is wrong, so `apply_switch_run` passes only the current pair and the output is `DIRMEND: Invalid option: /x`. One existing text changes as a result: `/x/s` is refused today as `/x/s` and will be refused as `/x`. The status is 255 in both cases. A single unknown switch, or an unknown argument that is not a joined run, still appears in full.

For `/q/s/y` I have to choose when the remainder takes effect. Applying it before `app_start_up` would put a refusal ahead of the start-up work, while a bad switch in any other argument is refused after it. I therefore keep the remainder in `after_quiet` and apply it directly after `app_start_up`. The view points into `argv`, which lives for the whole run, so there is no lifetime concern. For a plain `/q` the remainder is empty and the loop in `apply_switch_run` does nothing.

The rule that `/q` counts only at the very start remains. `Q` is not in the letter table, so a separate `/q` in second place is an invalid option today. `/s/q` and `/q/q` now give the same refusal, whereas today their second half is ignored. That is stricter, but it follows from reading a joined argument as its separate parts, and a silent exception for one letter would bring back the behaviour I am trying to remove.

Refusing in the middle of a run means that the earlier pairs have already raised their counters. This is harmless, because no directory work happens between two pairs of one argument, and `finish` ends the process. The left-to-right order also holds: a joined argument takes effect at its own position, exactly where its separate switches would. The counters themselves are safe with long arguments, since `bump` stops at 255 instead of wrapping to 0. I extend its comment, because one argument can now carry many switches.

I leave the usage text as it is, because its syntax line already describes the joined form and becomes true with this change. A short comment beside that line records that the notation is meant literally, so that nobody later reformats it without thinking of the parser. The comment at the top, which describes the loop over the command line, gets a paragraph on joined switches and on the arguments that are not taken apart.

Tests should pin down both sides of the rule. `/s/d/y` should raise `recurse`, `delete_desktop` and `no_confirm`, and `/q/s` should raise `quiet` and `recurse`. `/s/x` should end with status 255 and name `/x`, while `/x` alone keeps its present output. The most important negative case is `/srv/data`, which must raise `recurse` and leave `delete_desktop` at zero. Since `app_main` never returns, these cases probably need a child process, or have to be observed through what the run does to a prepared directory.

@@ -1,5 +1,10 @@
 // The run driver: start-up, the left-to-right loop over the DOS command line,
 // the directory step for each path argument, and the end of the run.
+//
+// One argument may hold several switches joined, as the usage text writes
+// them ("/s/d/y"): they act from left to right like separate arguments. Only
+// an argument made of whole switches is taken apart; of any other one that
+// starts like a switch, the first letter alone counts.
 //
 // Every way out of the run goes through app_exit, which calls std::exit: the
 // console is unbuffered, so there is nothing to flush. Nothing below the
@@ -43,7 +48,8 @@
 }
 
 // Switch counters are only tested for non-zero: they stop at 255 rather than
-// wrap to 0 on a host command line with hundreds of switches.
+// wrap to 0 on a host command line with hundreds of switches, whether they
+// stand apart or joined in one argument.
 void bump(uint8_t &counter) {
   if (counter < UINT8_MAX) counter++;
 }
@@ -56,6 +62,58 @@
 [[noreturn]] void finish(int status) {
   close_network();
   app_exit(status);
+}
+
+// The two characters that open a switch on the DOS command line.
+bool is_switch_char(char c) { return c == '/' || c == '-'; }
+
+// True when text is whole switches and nothing else: pairs of a switch
+// character and one other character ("/s", "/s/d/y", "-s-d"; also no pair at
+// all). A host path typed by mistake, such as "/srv/data", is not: split at
+// its slashes it would raise /d, which deletes files.
+bool is_switch_run(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (!is_switch_char(text[i]) || is_switch_char(text[i + 1])) return false;
+  }
+  return true;
+}
+
+// Raises what one switch letter (either case) stands for; false when there is
+// no such switch. /q is not among them: it counts only at the very start.
+bool apply_switch(char letter) {
+  switch (fs_upper(letter)) {
+    case 'S': bump(g_options.recurse); return true;
+    case 'D': bump(g_options.delete_desktop); return true;
+    case 'R': bump(g_options.delete_empty_rsrc); return true;
+    case 'Y': bump(g_options.no_confirm); return true;
+    case 'H': bump(g_options.table_cleanup); return true;
+    case 'K': g_options.walk_index = 1; return true;
+    case '2':
+    case 'V': return true;
+    default: return false;
+  }
+}
+
+[[noreturn]] void refuse_switch(std::string_view text) {
+  app_printf("DIRMEND: Invalid option: %.*s\n\r", static_cast<int>(text.size()), text.data());
+  finish(255);
+}
+
+// Applies joined switches from left to right; the first unknown one ends the
+// run, named alone in the message. Requires: is_switch_run(run).
+void apply_switch_run(std::string_view run) {
+  for (; !run.empty(); run.remove_prefix(2)) {
+    if (!apply_switch(run[1])) refuse_switch(run.substr(0, 2));
+  }
+}
+
+// One argument that starts with a switch character.
+void apply_switch_argument(const char *arg) {
+  if (is_switch_run(arg))
+    apply_switch_run(arg);
+  else if (!apply_switch(arg[1]))
+    refuse_switch(arg);
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
   app_print_line("        in a published directory while MACHOST is installed.");
   app_newline();
   app_print_line("  Syntax:");
+  // The switches are shown joined because they may be typed so: see
+  // apply_switch_argument.
   app_print_line("        dirmend [/s][/d][/y] [[pathspec] ...]");
   app_newline();
   app_print_line("        If no paths are specified, DIRMEND will synchronize the");
@@ -251,12 +311,16 @@
 
 [[noreturn]] void app_main(int argc, char **argv) {
   int first = 1;
+  std::string_view after_quiet;  // switches joined to a leading /q ("/q/s/y")
   if (argc > first && argv[first][0] == '/' && fs_upper(argv[first][1]) == 'Q') {
     bump(g_options.quiet);
+    if (is_switch_run(argv[first])) after_quiet = argv[first] + 2;
     first++;
   }
 
   app_start_up();
+  // Only now, so that an unknown switch is refused where any other one is.
+  apply_switch_run(after_quiet);
 
   int path_count = 0;
   for (int i = first; i < argc; i++) {
@@ -269,20 +333,8 @@
       app_usage();
       finish(0);
     }
-    if (arg[0] == '/' || arg[0] == '-') {
-      switch (fs_upper(arg[1])) {
-        case 'S': bump(g_options.recurse); break;
-        case 'D': bump(g_options.delete_desktop); break;
-        case 'R': bump(g_options.delete_empty_rsrc); break;
-        case 'Y': bump(g_options.no_confirm); break;
-        case 'H': bump(g_options.table_cleanup); break;
-        case 'K': g_options.walk_index = 1; break;
-        case '2':
-        case 'V': break;
-        default:
-          app_printf("DIRMEND: Invalid option: %s\n\r", arg);
-          finish(255);
-      }
+    if (is_switch_char(arg[0])) {
+      apply_switch_argument(arg);
       continue;
     }
     path_count++;
